FormatThousands builds and configures a whole string stream for every number it formats, and the status report formats a lot of numbers. Make the grouping of digits much cheaper, with exactly the same text as today for every int64_t value, negative ones included.

FormatThousands constructs a std::ostringstream, imbues it with a static locale that carries Thousands_numpunct, prints one integer and copies the result out. The locale itself is built once, but the stream is not: each call pays for its construction, the imbue, a facet-driven insertion and the destruction. The status report calls this function directly as well as through the counter table, where a timer's row probably needs about ten numbers. The rows are probably also formatted while locks are held, so time spent here can delay threads that only want to touch a counter.

The formatting rule is fixed: a comma as separator and groups of three digits. Nothing in it depends on a user's locale, so the stream machinery buys nothing. Keeping one stream per thread would avoid the construction, but it would add state to clear between calls and still go through the facet. I prefer std::to_string followed by inserting commas from the right. The string is at most 26 characters long, so shifting its tail on each insertion costs little. Thousands_numpunct then has no purpose, and it goes together with the locale and sstream includes.

The sign needs care, because it must not count as a digit. The loop therefore starts from the text's size and continues only while more than three digits lie to the left of i, with first set to 1 for a negative value. For 1234567 the commas go in at positions 4 and 1, which gives 1,234,567 as the stream does now. For -123456 one comma goes in at position 4 and the loop stops, which gives -123,456 and not -,123,456. The smallest int64_t needs no special handling, since the code never negates the value.

Tests already cover 0, 999 and 1234567. Worth pinning down besides those are 1000, -999, -1000, -123456 and both ends of the int64_t range, because a mistake in the loop bound would show up there.

@@ -9,25 +9,11 @@
 #include "common/utils/PerfCounter.h"
 
 #include <cstdio>
-#include <locale>
 #include <map>
-#include <sstream>
 
 #include "common/utils/Logger.h"
 
 namespace tqagent {
-
-namespace misc {
-
-class Thousands_numpunct : public std::numpunct<char> {
- protected:
-  char do_thousands_sep() const override { return ','; }
-  // The string holds group sizes as character codes, and the last size repeats: groups of three
-  // digits to the left end, so 9876543210 prints as 9,876,543,210.
-  std::string do_grouping() const override { return "\3"; }
-};
-
-}  // namespace misc
 
 namespace {
 
@@ -220,12 +206,12 @@
 }
 
 std::string FormatThousands(int64_t value) {
-  // Built once. The locale owns the facet and deletes it, so it must come from new.
-  static const std::locale locale(std::locale::classic(), new misc::Thousands_numpunct);
-  std::ostringstream out;
-  out.imbue(locale);
-  out << value;
-  return out.str();
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit: -123456 prints as -123,456, without a comma after the sign.
+  const size_t first = value < 0 ? 1 : 0;
+  // From the right, so that the positions still to come do not move.
+  for (size_t i = text.size(); i > first + 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
 }
 
 // The fraction is dropped: 1,999 ns prints as 1.
